When a dialog misbehaves for someone, the program's log gives us nothing to work with. A failure or damage report is gone once its window closes, and a prompt that finds no place in a file dialog's layout goes missing silently. Please have both leave a warning in the log by default, with the full heading and details for the reports. We also want to be able to switch on a record of each dialog being shown and how it was answered, with names readable. That record should stay off normally. Dialogs and their answers must not change.

`QtDialogs::exec()` is the one function that runs the modal loop. Today it calls `attachTo()`, then returns `dialog.exec()` directly, so nothing records which dialog was shown or what ended it. The comment at the top of `firstSelected()` shows why that matters: a rejected dialog and an accepted one with no file both give an empty text. From the result alone, nobody can tell which of the two happened.

Failure reports have the same weakness with a higher cost. `reportFailure()` and `reportDamage()` build a box from `heading` and `details`, and the text lives only in that box. If the user closes it without copying the text, the tool's own words are lost here. In `addPrompt()`, the `if` on the `QGridLayout` cast has no `else`, so a file dialog with another layout keeps its label outside that layout, and nothing says so.

I use a Qt logging category, because the file already depends on Qt and a category can be filtered without any new setting in the program. I name it `orvo.dialogs` and give it `QtWarningMsg` as its default threshold. Failures and the missing layout then appear without any configuration, while the record of ordinary dialogs stays at debug level until `QT_LOGGING_RULES` enables it. That split also suits the content: the debug lines can contain selected paths, which should not be written on every normal run. The warnings can contain archive or entry names too, but a failure report without them would be of little use.

The debug messages belong in `exec()` and not in the individual methods. Its comment says that every dialog passes through there, so one pair of messages covers file dialogs and questions alike. I considered putting the failure warning in `makeFailureReport()`, but the tests call that factory just to inspect the box, and building a box is not a failure. The two report methods are where a failure is really being told to the user, so each logs its own warning before the box is built.

The two kinds of dialog need different descriptions. For a `QMessageBox` the message text is the useful label, since the questions are probably built with an empty title, and for any other dialog I take `windowTitle()`. The text of a box may contain U+200B break points, which `QDebug` would print as escapes in the middle of a name, so I remove them from the logged string only. The outcome of a box is the clicked button's caption, or "no button" when `clickedButton()` is null. A file dialog reports a rejection, an acceptance with no file, or the accepted paths.

Take a file dialog titled "Select archive" that is accepted without a file. At present it returns `QDialog::Accepted` and leaves no trace. With debug output enabled, the new lines write `closed "Select archive" with "accepted with no file"`, whereas a cancelled one ends in `"rejected"`. For `reportFailure("Cannot open", "bad header")`, nothing is logged now. Afterwards a warning has "Cannot open" on one line and "bad header" on the next, because I use `noquote()` and `nospace()` so that multi-line tool output stays readable.

Behaviour towards callers stays as it is. `exec()` stores the value of `dialog.exec()` and returns it after the second message, and the helpers only read from the dialog. `qCDebug` does not evaluate its arguments while the level is disabled, so the text and the path list are not even assembled in a normal run. The opening message also says whether `window_` is set, which helps when a dialog turns up detached from the main window.

A test should pin down the default levels: a failure report produces a warning, and a plain question produces nothing until debug is enabled. With debug on, it should check that a long name is logged without U+200B and that the two empty file results read differently. Such a test has to close the modal dialog from a timer, since `exec()` blocks. The grid branch is harder to reach, because Qt's own file dialog probably always has a grid layout, so I would leave that warning to inspection.

@@ -16,10 +16,19 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 
 #include <algorithm>
+
+namespace {
+
+// Warnings are logged by default. The opening and the outcome of each dialog are logged at debug
+// level, which QT_LOGGING_RULES="orvo.dialogs.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcDialogs, "orvo.dialogs", QtWarningMsg)
+
+}  // namespace
 
 namespace dialogs {
 
@@ -110,9 +119,11 @@
   prompt->setWordWrap(true);
   d.setAccessibleDescription(text);
   // The prompt takes a new row across all columns; with a layout other than a grid, the label is
-  // made but not placed in it.
+  // made but not placed in it, and a warning is logged.
   if (auto *grid = qobject_cast<QGridLayout *>(d.layout()))
     grid->addWidget(prompt, grid->rowCount(), 0, 1, grid->columnCount());
+  else
+    qCWarning(lcDialogs) << "no grid layout in" << d.windowTitle() << "for the prompt" << text;
 }
 
 }  // namespace
@@ -350,11 +361,37 @@
 
 }  // namespace dialogs
 
+namespace {
+
+// What the log calls a dialog: the message of a box (without its break points), else the title.
+QString logName(const QDialog &dialog) {
+  if (const auto *box = qobject_cast<const QMessageBox *>(&dialog)) return box->text().remove(QChar(0x200B));
+  return dialog.windowTitle();
+}
+
+// How a dialog ended: the caption of the clicked button, or what a file dialog accepted.
+QString logOutcome(const QDialog &dialog, int result) {
+  if (const auto *box = qobject_cast<const QMessageBox *>(&dialog)) {
+    const QAbstractButton *clicked = box->clickedButton();
+    return clicked ? clicked->text() : QStringLiteral("no button");
+  }
+  if (result != QDialog::Accepted) return QStringLiteral("rejected");
+  const auto *chooser = qobject_cast<const QFileDialog *>(&dialog);
+  const QStringList files = chooser ? chooser->selectedFiles() : QStringList();
+  if (files.isEmpty()) return QStringLiteral("accepted with no file");
+  return QStringLiteral("accepted ") + files.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 // Every dialog passes through here, so each one is attached to the window before its modal loop
-// runs.
+// runs, and its opening and outcome reach the debug log.
 int QtDialogs::exec(QDialog &dialog) {
   dialogs::attachTo(dialog, window_);
-  return dialog.exec();
+  qCDebug(lcDialogs) << "open" << logName(dialog) << (window_.isNull() ? "with no window" : "on the window");
+  const int result = dialog.exec();
+  qCDebug(lcDialogs) << "closed" << logName(dialog) << "with" << logOutcome(dialog, result);
+  return result;
 }
 
 QString QtDialogs::firstSelected(QFileDialog &d) {
@@ -428,11 +465,14 @@
 }
 
 void QtDialogs::reportFailure(const QString &heading, const QString &details) {
+  // The log keeps the report after its box is closed.
+  qCWarning(lcDialogs).noquote().nospace() << heading << '\n' << details;
   auto box = dialogs::makeFailureReport(heading, details);
   exec(*box);
 }
 
 bool QtDialogs::reportDamage(const QString &heading, const QString &details) {
+  qCWarning(lcDialogs).noquote().nospace() << heading << '\n' << details;
   auto box = dialogs::makeFailureReport(heading, details);
   QPushButton *recover =
       box->addButton(QCoreApplication::translate("Orvo", "Recover Entries"), QMessageBox::ActionRole);
